port_check silently drops or misreads words on its command line. `i2c` accepts words after `r COUNT` and ignores them. With more than 255 bytes to write, it takes the next word for the `r`. `ipmi` cuts its request short in the same way, and `lock`, `debug` and `controller` ignore extra words. The board then gets a different call from the one typed, and the result looks like a valid check. Such command lines should be refused with a message naming the offending word and exit status 2, before any board function is called. Valid command lines must behave as they do now.

The purpose of port_check is to call a board's function with exactly the arguments on the command line and print what comes back. That only helps a porting author if the call matches what was typed. At present several command lines produce a different call, and nothing in the output says so.

The most harmful case starts in `bytes`. Its loop has three reasons to stop: the end of the words, the word "r", or a count of `frame_max`, which is 255. It returns only the count, so a caller cannot tell the third reason from the second. `check_i2c` treats every word that follows the bytes as the "r", because it only tests for NULL before it goes on to the read count.

Take `i2c 1 0x48` followed by 255 byte values and then `0x20 0x04`. Today `bytes` returns 255, `rest[0]` is "0x20" and `rest[1]` is "0x04". The code therefore computes a `read_length` of 4 and goes on to a combined transfer, although no "r" was typed. With only one word too many, `rest[1]` is NULL and `read_length` is 0, so a plain write that is too long still turns into a combined transfer. Under the new lines, `bytes` reaches "0x20" with `count` equal to 255, prints "port_check: no room after 255 bytes for: 0x20" and exits with 2.

The second case needs no long line. In `i2c 1 0x48 0x10 r 2 0x20` the count 2 is read and the final 0x20 is never looked at. The user may have meant three bytes of something, or put the write byte in the wrong place, but the program writes 0x10, reads two bytes and reports on that. The new lines parse the 2, find "0x20" after it, print "port_check: unexpected word: 0x20" and exit with 2 before the transfer.

The other verbs have the same weakness in simpler forms. `check_lock` uses `words[0]` and `check_debug` uses `words[0]` and `words[1]`, so `debug 0x82 two words` sends only "two" and leaves out "words". `check_controller` looks at one number and ignores the rest. In `check_ipmi`, a word "r" ends the request bytes, and whatever follows it is dropped, although a read count has no meaning for that verb. A request of more than 255 bytes is cut at 255 and would be sent that way.

One alternative is to put an upper limit next to the minimum word count in the `verbs` table and let `main` compare both. That works for `lock`, `debug` and `controller`, but not for `i2c`, where the number of permitted words depends on where the "r" stands. For example, 256 bytes without "r" make fewer words than 255 bytes with "r" and a count. Only the check itself knows which word is its last, so the refusal belongs there. It can then also name the word, which a bare usage listing does not do.

So I want one small helper, `no_more`, which takes the position after the last used word and refuses anything but the end. Alongside it, `bytes` refuses the 256th byte itself instead of stopping quietly. After that, `bytes` returns for two reasons only, and the assumption in `check_i2c` that a remaining word is the "r" becomes true. The limit of 255 stays: the platform header says that the library's own frames go up to 255 bytes each way, so a larger buffer would serve no call that the library makes.

The position passed to `no_more` needs care in `check_i2c`. When the line ends in a bare "r", `rest[1]` is already the terminating NULL, and `rest + 2` would lie beyond it. The helper is therefore called only when a count is present. A bare "r" and "r 0" both still read zero bytes, which matters because the zero-length read is the quick command that a porting author wants to try.

Order matters as well, because a refused line should leave the board alone. `check_lock` has to refuse before it opens the file, and `check_debug` before the debug call. `check_ipmi` currently fetches the login first and only then reads the command byte and the request, so a bad number there is refused after the board has already been asked for a record and an address. I read the controller number, the command and the request first, then call `fetch_login`. The consequence is that, when a malformed request and a failing login coincide, the user now sees the complaint about the request and status 2, not the login failure.

The test for a program linked without the IPMI functions stays ahead of all this in `check_ipmi`. Such a build still answers `ipmi` with its own message and `EXIT_FAILURE`, whatever the words are. It makes no board call on that path, so leaving it first does no harm.

Some people may have relied on the leniency without noticing, most likely with `debug` and unquoted text. They now get status 2 and have to quote the text. I think that is right, since the remaining words were never sent. The command in the porting documentation probably passes exactly the words each verb uses, but that still has to be checked.

A test should pin both sides of the limit: 255 bytes followed by "r 4" still run the combined transfer, 255 bytes alone still run the plain write, and a 256th byte gives status 2. It should cover `i2c 1 0x48 0x10 r 2 0x20`, a bare "r", an `ipmi` line containing "r", and one extra word for each of `lock`, `debug` and `controller`. Against a simulated board, it should also assert that a refused line causes no call at all, because the exit status by itself does not prove that.

@@ -42,12 +42,28 @@
     return value;
 }
 
-/* Bytes up to the end or the word "r"; returns how many. */
+/* Refuses any word at `rest`, the place after the last word that a check uses. A check calls this before
+   its first call to the board, so that a line with a word too many does nothing, instead of something
+   other than what was typed. */
+static void no_more(char **rest) {
+    if (*rest != NULL) {
+        fprintf(stderr, "port_check: unexpected word: %s\n", *rest);
+        exit(exit_usage);
+    }
+}
+
+/* Bytes up to the end or the word "r", at most frame_max of them; returns how many. */
 static unsigned bytes(char **words, uint8_t *into) {
     unsigned count = 0;
-    /* Stops at the end of the words, at "r", or after frame_max bytes. For example, words 0x10
-       0x20 r 4 fill two bytes and return 2, and the caller finds "r" right after them. */
-    for (; words[count] != NULL && strcmp(words[count], "r") != 0 && count < frame_max; ++count) {
+    /* Returns only at the end of the words or at "r". For example, words 0x10 0x20 r 4 fill two
+       bytes and return 2, and the caller finds "r" right after them. */
+    for (; words[count] != NULL && strcmp(words[count], "r") != 0; ++count) {
+        /* Stopping quietly here would make the caller take this word for the "r", or send a
+           frame that is shorter than the one typed. */
+        if (count == frame_max) {
+            fprintf(stderr, "port_check: no room after %d bytes for: %s\n", frame_max, words[count]);
+            exit(exit_usage);
+        }
         into[count] = (uint8_t)number(words[count], 0xFF);
     }
     return count;
@@ -82,9 +98,15 @@
         const int result = i2c_master_write_on_bus(bus, slave, written, (uint16_t)write_length);
         return report("i2c_master_write_on_bus", result, result == (int)write_length);
     }
-    /* "r" with no count, and "r 0", both read zero bytes. The count is limited to frame_max, so it
-       fits the answer buffer. */
-    const unsigned read_length = rest[1] == NULL ? 0 : (unsigned)number(rest[1], frame_max);
+    /* bytes returns only at the end or at "r", so rest[0] is "r" here. "r" with no count, and
+       "r 0", both read zero bytes. The count is limited to frame_max, so it fits the answer
+       buffer. */
+    unsigned read_length = 0;
+    if (rest[1] != NULL) {
+        read_length = (unsigned)number(rest[1], frame_max);
+        /* Only after a count: without one, rest[1] is already the end of the words. */
+        no_more(rest + 2);
+    }
     int status;
     /* With nothing to write, this is a read that must return the requested length. With bytes to
        write, it is a combined transfer whose success is a result of 0, not a count. */
@@ -102,6 +124,8 @@
 }
 
 static int check_lock(char **words) {
+    /* One file at a time: a second name would otherwise look locked without being so. */
+    no_more(words + 1);
     const int fd = open(words[0], O_RDWR);
     if (fd < 0) {
         return report(words[0], fd, 0);
@@ -121,6 +145,8 @@
 }
 
 static int check_debug(char **words) {
+    /* The text is one word, so text with spaces has to be quoted in the shell. */
+    no_more(words + 2);
     /* The level goes from 0 to 255. The text is passed as the argument of a "%s" format, so its
        own percent signs are not read as conversions. */
     printf("IDBG_LINUXAPP_DbgOut: %d\n", IDBG_LINUXAPP_DbgOut((int)number(words[0], 0xFF), "%s\n", words[1]));
@@ -153,6 +179,8 @@
 
 static int check_controller(char **words) {
     struct login login;
+    /* One controller at a time. */
+    no_more(words + 1);
     /* Controller numbers go from 0 to 256. */
     fetch_login((int)number(words[0], 256), &login);
     /* Only whether a password is present is printed, never its text. */
@@ -174,10 +202,15 @@
         fputs("port_check: linked without IPMI functions\n", stderr);
         return EXIT_FAILURE;
     }
-    fetch_login((int)number(words[0], 256), &login);
+    /* All words are read before the first call to the board, so that a refused line neither fetches
+       a login nor opens a session. */
+    const int controller = (int)number(words[0], 256);
     const uint8_t command = (uint8_t)number(words[1], 0xFF);
-    /* The request bytes follow the command word. A word "r" would end them, as in the i2c verb. */
+    /* The request bytes follow the command word, up to the end of the line. bytes also stops at a
+       word "r", which has no meaning for this verb, so no_more refuses it. */
     const unsigned request_length = bytes(words + 2, request);
+    no_more(words + 2 + request_length);
+    fetch_login(controller, &login);
     /* The session uses the address and credentials from fetch_login. If opening it fails, no
        command is sent and no close is attempted. */
     unsigned status = LIBIPMI_Create_IPMI20_Session(session, login.ip, 623, login.user_name, login.password,
@@ -202,7 +235,9 @@
 static const struct verb {
     const char *name;
     /* main refuses fewer words than this, so a check may read that many words without testing them
-       for NULL. */
+       for NULL. Words too many are left to the check, which refuses them with no_more or bytes:
+       where the last word stands can depend on the words themselves, as with "r" in the i2c
+       verb. */
     int words; /* at least */
     int (*check)(char **words);
     const char *usage;
